When a posted task runs a nested event loop, such as a modal dialog, tasks already queued behind it, and any posted after them, stall until it returns. They should run from the nested loop, as a task posted to an empty queue already does, so their waiters are not held up.

Drain reads the eventfd first, which sets its counter back to zero, and only then takes FLock and works through FTasks. Post computes wake from FTasks.empty(), so it asks for a wake-up only when the queue is empty. Its comment justifies this by saying that a non-empty queue either has a wake-up pending or is still being looped over by Drain. The second half fails when the running task enters an event loop of its own: Drain is then stuck inside that task, and the counter that could start a nested Drain is already zero.

Take tasks A and B queued together, so the counter is 1. Today Drain resets it to 0, pops A and runs it with B still in the queue. If A opens a nested loop, the notifier stays silent. A third task C does not help, because Post sees a non-empty queue and wake is false. B and C both wait until A returns. Had B not been queued, C would have found an empty queue and been given its wake-up, so the outcome depends only on timing.

I want the counter to stay above zero for as long as FTasks holds a task. The natural point to reset it is therefore under FLock, right after the pop that empties the queue. With A and B, popping A leaves the counter at 1, the nested loop fires the notifier, and the nested Drain pops B, reads the counter down to 0 and runs B. Writing to the eventfd again before each task would also work, but it costs extra system calls and leaves stale wake-ups behind. A lone task still needs one read. This relies on Post writing the counter under the same lock as the push, which is probably so but has to be checked.

The visible change is order: B may now start before A has finished if A runs an event loop. Tasks that do not run one are still taken strictly from the front. Abandoned or cancelled tasks are popped before they are skipped, so the reset has to come before that check; otherwise a skipped last task would leave the notifier firing on an empty queue. The comment in Post has to state the new rule. A test should queue two tasks before the loop runs, let the first spin a nested QEventLoop that the second one quits, and check that both complete.

@@ -65,7 +65,8 @@
         task->abandoned = true;
         return task;
     }
-    // A non-empty queue has its wake-up pending already, or Drain is still looping over it.
+    // The eventfd counter stays above zero for as long as the queue holds a task, so only a task
+    // that enters an empty queue needs a wake-up.
     const bool wake = FTasks.empty();
     FTasks.push_back(task);
     FHasTasks.store(true, std::memory_order_release);
@@ -135,14 +136,17 @@
 
 void TUiInvoker::Drain()
 {
-    std::uint64_t count = 0;
-    // Reading resets the counter so the notifier stops firing; the loop then empties the queue
-    // whatever the count was.
-    [[maybe_unused]] const ssize_t n = ::read(FEventFd, &count, sizeof count);
     std::unique_lock guard(FLock);
     while (!FTasks.empty()) {
         TTicket task = FTasks.front();
         FTasks.pop_front();
+        // Reading resets the counter so the notifier stops firing. That waits until the queue is
+        // empty: a task may run an event loop of its own, and the notifier must then still fire
+        // there for the tasks left behind it.
+        if (FTasks.empty()) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(FEventFd, &count, sizeof count);
+        }
         if (task->abandoned || FCancelled)
             continue;
         // The lock is released while the work runs, so other threads can post tasks and check
